Looking up references or field names inside a component does far more work than the answer needs. An array of plain numbers is stepped through element by element when collecting references, though it can contain none. Turning an address into a field name tries every array element in turn, spells out a name for each one, and keeps going over the remaining fields after a match. Components with long arrays pay for this whenever templates are copied or errors are reported. Make both walks skip what cannot matter, with the same names, visits and order as today.

Two walks in this code do work that cannot affect their result. VisitValue collects references, and for an array it calls itself once per element whatever the element is. NameIn turns an address into a field name, and for an array it also tries every element, building the candidate name before it knows whether the address is there. Both are correct today, so this is about cost, and the results have to stay exactly the same.

For references, the waste is easy to see with a field that is an array of 1000 floats. VisitValue reads the size, then makes 1000 calls that each go through arrayElement and land in the default case of the switch. No visit happens. World runs this walk over components when it copies them, so a component that carries a long table of prices or points probably pays for that table on every copy.

The element description already says whether a reference can turn up. A float never leads to one, an array leads to one if its element does, and a record leads to one if any of its registered fields does. So I can answer the question once from the types, before touching the elements. CanHold does that, and VisitValue leaves the array case at once when the answer is no. With the 1000 floats, that is one look at the element's kind and no element calls.

There is one trap in asking the types instead of the data. A record may have an array of its own type as a field. The present walk ends on such a value because the data is finite, but a walk over the descriptions would go round forever. LeadsTo therefore remembers the record types it has entered and answers no for one it meets again. That is safe because the first entry into that type is already examining all of its fields, so a reference anywhere in it is still found.

An unregistered record type has to be treated as it is now. Today VisitValue passes over a record whose TargetType() is null, together with any references inside it. LeadsTo answers no for the same record, so an array of such records is skipped as a whole, which gives the same absence of visits.

The name lookup is worse, because its usual outcome is a miss. The reference report asks FieldNameAt about a component and an address, and probably moves on to another component when nothing is found. On a miss, NameIn steps through every element of every array and, for each, concatenates the prefix, a bracket, the index and another bracket. All of those strings are thrown away.

The spelling can simply move to after the match. If the recursive function returns only the part of the name that follows the field's own name, then a miss returns nothing and builds nothing. A hit puts the name together on the way back up. PlaceIn returns an empty string when the value itself is the answer, PlaceInArray puts "[2]" in front of what the element returned, and a record puts "." in front of its inner name. FieldNameAt then adds the field name at the very front.

The element search can go too. The array accessors in the registration code hand out addresses into a std::vector, and the element's size is the sizeof of the element type, so the elements lie side by side. If the address falls in the range that starts at element 0 and spans n times the element size, dividing the offset by that size gives the index. This is why I want the check to return an offset instead of a bool, so OffsetIn replaces Inside.

Take an array field "waves" of 12-byte records, with a float "speed" at byte 4 of each, element 0 at address 1000 and five elements. For address 1028, the present code tries "waves[0]" and "waves[1]" before "waves[2]" matches and gives "waves[2].speed". The new code finds offset 28 within 60 bytes, divides by 12 to get 2, and asks only that element, where speed covers 1028 to 1032 exclusive. So 1028 is the first byte of speed, and 1024 belongs to whatever precedes speed: its offset is 24, and 24 / 12 is again 2. Under both versions, 1024 gives the name of the field before speed, or plain "waves[2]" when no registered field covers it.

When the address is outside the element storage, the elements still cannot always be dismissed. A record element may own an array, whose elements live in separate storage, and the present code does find names such as "lights[2].points[4]". So PlaceInArray asks CanHold whether the element type can lead to an array, and goes through the elements only if it can. An array of floats or of flat records ends after the range check.

The last piece is stopping. FieldNameAt uses ForEachField, which has no way to end early, so after a match it still calls the lambda for each remaining field. I considered giving the ForEachField visitor a bool result, but its signature is in use by other files, such as the scene value reader, and must stay. A small AnyField template that goes bases first and ends on true covers the need, and ForEachField can run on it with a visitor that always answers false. The order is then written in one place.

I also thought about storing the CanHold answer on each type. That would bring in the question of when the answer is valid, since links are resolved on request so that registration order does not matter. A record registered later would make a stored no wrong. Asking afresh costs a short walk over descriptions, and for an element of a simple kind it is a few comparisons, so I prefer to leave nothing stored.

The order of matches deserves a check. If two registered fields cover the same member, the first in bases-first order wins today, and it still does because AnyField keeps that order and stops at the first match. Within an array, going straight to the index cannot change the winner, because the storage of one element does not overlap that of another or of a nested array.

Tests should pin the results, since those are what callers depend on. Useful cases are the first and last byte of an array's storage and the address one past it, an array nested in a record element, an address in the array object itself, and an element of an unregistered record type. For references, the visits for an array of records should come in element order, an array of plain values should give none, and a record that contains an array of its own type should both terminate and report its nested references.

@@ -2,11 +2,13 @@
  * Keeps the registered types, found by name or by C++ class, and uses their field and operation
  * descriptions to work on values known only by address. The walks over fields copy values, collect
  * references and turn an address back into a field name; arrays and records are handled by
- * recursion. Links to bases and record types are looked up when asked for, so the order of
+ * recursion. The last two go through an array's elements only when the element type can lead to
+ * what they look for. Links to bases and record types are looked up when asked for, so the order of
  * registration does not matter to them.
  */
 #include "engine/core/type_registry.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/component.hpp"
@@ -86,6 +88,22 @@
     return a;
 }
 
+namespace {
+
+// Shows the fields of the type and its bases to `visit` until it answers true; true when it did.
+// Bases come first, so the fields go from the root type down to this one, in their listed order
+// within a type.
+template <class Visit>
+bool AnyField(const TypeInfo& type, const Visit& visit) {
+    if (const TypeInfo* b = type.base())
+        if (AnyField(*b, visit)) return true;
+    for (const auto& f : type.fields)
+        if (visit(f)) return true;
+    return false;
+}
+
+}  // namespace
+
 const TypeInfo* FieldInfo::TargetType() const {
     return targetCpp ? TypeRegistry::Instance().Find(*targetCpp) : nullptr;
 }
@@ -121,11 +139,11 @@
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& visit) const {
-    // Bases come first, so fields are visited from the root type down to this one, in their listed
-    // order within a type.
-    if (const TypeInfo* b = base()) b->ForEachField(visit);
-    for (const auto& f : fields)
+    // The answer is always false, so the walk goes on to the last field.
+    AnyField(*this, [&](const FieldInfo& f) {
         visit(f);
+        return false;
+    });
 }
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -164,6 +182,38 @@
 namespace registry {
 namespace {
 
+using KindTest = bool (*)(FieldKind);
+
+bool IsReferenceKind(FieldKind kind) {
+    return kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef;
+}
+
+bool IsArrayKind(FieldKind kind) {
+    return kind == FieldKind::Array;
+}
+
+bool LeadsTo(const FieldInfo& f, KindTest wanted, std::vector<const TypeInfo*>& entered) {
+    if (wanted(f.kind)) return true;
+    if (f.kind == FieldKind::Array) return LeadsTo(*f.element, wanted, entered);
+    if (f.kind != FieldKind::Record) return false;
+    // The walks find nothing inside a record whose type is not registered, so it leads nowhere.
+    const TypeInfo* rec = f.TargetType();
+    if (!rec) return false;
+    // A record can have an array of its own type. Its fields are already being looked at when it
+    // is met again, so the second meeting adds nothing, and stopping there ends the recursion.
+    if (std::find(entered.begin(), entered.end(), rec) != entered.end()) return false;
+    entered.push_back(rec);
+    return AnyField(*rec,
+                    [&](const FieldInfo& inner) { return LeadsTo(inner, wanted, entered); });
+}
+
+// Whether a value described by `f` is of a wanted kind or can have one somewhere inside it. Only
+// the descriptions are read, so the cost does not depend on how long any array is.
+bool CanHold(const FieldInfo& f, KindTest wanted) {
+    std::vector<const TypeInfo*> entered;
+    return LeadsTo(f, wanted, entered);
+}
+
 void CopyValue(const FieldInfo& f, void* dst, const void* src) {
     // Whole-value assignment is deep for arrays and records: they own their elements.
     f.copy(dst, src);
@@ -178,9 +228,12 @@
             visit(RefSlot{&f, value});
             break;
         case FieldKind::Array: {
-            // Elements are visited one by one through the element description: an array of two
-            // records with one object reference in each gives two visits.
+            // An array of numbers, or of records without references, is left alone however long
+            // it is.
             const std::size_t n = f.arraySize(value);
+            if (n == 0 || !CanHold(*f.element, IsReferenceKind)) break;
+            // Other elements are visited one by one through the element description: an array of
+            // two records with one object reference in each gives two visits.
             for (std::size_t i = 0; i < n; ++i)
                 VisitValue(*f.element, f.arrayElement(value, i), visit);
             break;
@@ -195,34 +248,52 @@
     }
 }
 
-bool Inside(const void* address, const void* start, std::size_t size) {
-    auto a = reinterpret_cast<uintptr_t>(address);
-    auto s = reinterpret_cast<uintptr_t>(start);
+// How far `address` lies past `start`, or nothing when it is outside the `size` bytes there.
+std::optional<std::size_t> OffsetIn(const void* address, const void* start, std::size_t size) {
+    const auto a = reinterpret_cast<uintptr_t>(address);
+    const auto s = reinterpret_cast<uintptr_t>(start);
     // The end is excluded: with start 100 and size 4, 103 is inside and 104 is not.
-    return a >= s && a < s + size;
-}
-
-std::optional<std::string> NameIn(const FieldInfo& f, const std::string& prefix, void* value,
-                                  const void* address) {
-    // A record is held back here so that a field inside it can give the more exact name. For an
-    // array this matches the container itself; its elements are tried next.
-    if (Inside(address, value, f.size) && f.kind != FieldKind::Record) return prefix;
-    if (f.kind == FieldKind::Array) {
-        const std::size_t n = f.arraySize(value);
-        for (std::size_t i = 0; i < n; ++i) {
-            void* e = f.arrayElement(value, i);
-            // The prefix grows on the way down: "waves" becomes "waves[2]", and a record element
-            // adds its field, giving "waves[2].speed".
-            if (auto name = NameIn(*f.element, prefix + "[" + std::to_string(i) + "]", e, address))
-                return name;
-        }
-    } else if (f.kind == FieldKind::Record) {
+    if (a < s || a - s >= size) return std::nullopt;
+    return a - s;
+}
+
+std::optional<std::string> PlaceInArray(const FieldInfo& f, void* value, const void* address);
+
+// Where in the value `address` lies, as the text that follows the value's own name: empty for the
+// value itself, "[2].speed" for a field of an array's record; nothing when it lies elsewhere. The
+// text is put together on the way back from a match, so a miss builds no names.
+std::optional<std::string> PlaceIn(const FieldInfo& f, void* value, const void* address) {
+    const bool within = OffsetIn(address, value, f.size).has_value();
+    // A record is asked first, so that a field inside it can give the more exact name. It is asked
+    // for an address outside it too, since the elements of an array field are stored elsewhere.
+    if (f.kind == FieldKind::Record) {
         if (const TypeInfo* rec = f.TargetType())
-            if (auto inner = FieldNameAt(*rec, value, address)) return prefix + "." + *inner;
-        // The address lies in the record but in none of its registered fields, so the record's own
-        // name is the closest answer.
-        if (Inside(address, value, f.size)) return prefix;
+            if (auto inner = FieldNameAt(*rec, value, address)) return "." + *inner;
     }
+    // For an array this matches the container itself. For a record, the address lies in none of
+    // its registered fields, so the record's own name is the closest answer.
+    if (within) return std::string();
+    if (f.kind == FieldKind::Array) return PlaceInArray(f, value, address);
+    return std::nullopt;
+}
+
+std::optional<std::string> PlaceInArray(const FieldInfo& f, void* value, const void* address) {
+    const std::size_t n = f.arraySize(value);
+    if (n == 0) return std::nullopt;
+    const FieldInfo& element = *f.element;
+    const auto placeAt = [&](std::size_t i) -> std::optional<std::string> {
+        auto rest = PlaceIn(element, f.arrayElement(value, i), address);
+        if (!rest) return std::nullopt;
+        return "[" + std::to_string(i) + "]" + *rest;
+    };
+    // The elements lie side by side, so the offset gives the index: with elements of 12 bytes,
+    // offset 28 is in element 2.
+    if (auto offset = OffsetIn(address, f.arrayElement(value, 0), n * element.size))
+        return placeAt(*offset / element.size);
+    // Outside that storage, only an array owned by one of the elements can still hold the address.
+    if (!CanHold(element, IsArrayKind)) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i)
+        if (auto place = placeAt(i)) return place;
     return std::nullopt;
 }
 
@@ -244,10 +315,11 @@
 std::optional<std::string> FieldNameAt(const TypeInfo& type, const void* value,
                                        const void* address) {
     std::optional<std::string> found;
-    type.ForEachField([&](const FieldInfo& f) {
-        // ForEachField cannot be stopped early, so the remaining fields are skipped once a name is
-        // found and the first match stands.
-        if (!found) found = NameIn(f, f.name, f.at(const_cast<void*>(value)), address);
+    // The walk ends at the first match, so the fields after it are not looked at.
+    AnyField(type, [&](const FieldInfo& f) {
+        if (auto place = PlaceIn(f, f.at(const_cast<void*>(value)), address))
+            found = f.name + *place;
+        return found.has_value();
     });
     return found;
 }
